The random-block-size sweep covers mono and stereo only with separate input and output buffers, so a fault that appears only when a changing block size meets shared buffers goes unnoticed. Cover both channel counts in place as well, and have failures name the configuration.

The sweep loops over channel counts 1 and 2, makes an instance for each, randomizes its parameters and wraps it in a QxHostValidator with a capacity of 4096. Block sizes are then drawn from 0 to 4096. Nothing here calls setInPlace, and a validator starts out of place, so both passes give the plug-in output buffers distinct from its inputs. Hosts also process in place, where writing an output sample overwrites the input at the same position. Code that reads an input after writing the output can pass out of place and fail in place, and irregular block lengths are a good way to provoke that.

I describe each pass by its channel count and buffer placement, and run four of them: 1 and 2 channels out of place, then 1 and 2 channels in place. A small struct in a std::array keeps this to one loop, whereas a second nested loop would push the whole body one level deeper for the same four combinations. Switching placement between calls of one pass is a poor alternative, because setInPlace belongs to the main thread while the blocks run on the audio thread. I therefore call it once, right after constructing the validator and before any block is processed.

The order matters because rng is seeded with 5 once and shared by all passes. With the out-of-place passes first, they keep the random draws they have today, and the in-place passes continue the sequence. The in-place passes therefore get other parameters and sizes, so this test relies on the validator's own checks and does not compare outputs between the two placements.

Today the value 2 produces one stereo pass with separate buffers. With the new table, {2, false} produces that same pass and {2, true} adds a stereo pass whose outputs are the input buffers. A failure in the latter carries the trace "channels 2 in place", while the present loop adds no trace saying which channel count failed. The cost is twice as many passes, four instead of two.

@@ -12,6 +12,13 @@
 struct RateAndBlock {
     double rate;
     int32_t block;
+};
+
+// One pass of the changing-block-size sweep: the instance's channel count, and whether its outputs
+// are the input buffers.
+struct ChannelsAndPlace {
+    int channels;
+    bool inPlace;
 };
 
 // The fixture is parameterized by sample rate alone; the suite is instantiated below with 44100,
@@ -118,11 +125,18 @@
     BundleHost bundle;
     ASSERT_TRUE(bundle.loaded);
     std::mt19937 rng(5);
-    for (int channels : {1, 2}) {
-        auto instance = bundle.make(channels);
+    // All passes share rng. The out-of-place ones come first, so their draws do not depend on the
+    // in-place ones.
+    const std::array<ChannelsAndPlace, 4> passes = {{{1, false}, {2, false}, {1, true}, {2, true}}};
+    for (const ChannelsAndPlace& pass : passes) {
+        SCOPED_TRACE("channels " + std::to_string(pass.channels) +
+                     (pass.inPlace ? " in place" : " out of place"));
+        auto instance = bundle.make(pass.channels);
         ASSERT_TRUE(instance);
         randomizeParameters(*instance, rng);
         QxHostValidator v(bundle.host, *instance, 4096);
+        // Set here on the main thread, before the audio thread runs the first block.
+        v.setInPlace(pass.inPlace);
         // The upper bound equals the validator's block capacity of 4096, so a drawn size never
         // exceeds it.
         std::uniform_int_distribution<int32_t> size(0, 4096);
